The scenarios around a level's end lean towards the win. Taps during a pending end are tried only after a won level, and the run from the ends of the int range stops as soon as the win is saved. Please cover losing as well, and what follows the end panel. Taps must not restart a level that was just lost. The next try must offer the same level after a loss and the next one after a win, including at the top of the range. A loss must write no save, even in a folder that takes no file. Keep the existing expectations.

The scenario for taps during a pending end calls `SA::End(true, 1.0f)` once and then taps three times. That proves the guard only for a won level. A regression that let a tap restart a lost level, for example a condition that looks at the stored outcome, would pass this scenario unnoticed. A player who has just lost is the one most likely to be tapping impatiently, so the loss deserves the same check.

The scenario for level numbers has a similar limit. For each stored index it wins once, compares the events, the run record and the saved index, and then stops. What the player sees next is not checked there. At the top of the range that is the interesting moment, because the level after `kMax` must again be shown as 2147483647 and not as a wrapped negative number.

I run the tap scenario for both outcomes, with `TearDown` and `SetUp` at the top of each pass so that the second pass starts from a fresh process state. `SCOPED_TRACE` names the outcome, so a failure says whether the won or the lost pass broke. The expected event becomes `complete 1` or `fail 1`, and the expected level index becomes 1 or 0. The won pass keeps every expectation that is there today.

The timing still works for the stronger check inside the tap loop. Each round steps 0.25 seconds and then taps, and a tap takes two frames of 1/60 second. Three rounds therefore take about 0.85 seconds, or slightly more with frame rounding, which stays under the delay of 1.0 second. So `GameScript::EndPending()` has to be true after every tap. The final 0.5 seconds carry the clock past the delay, and there it has to be false. Without these two checks, a delay that ended early could make the taps land after the result, and the scenario would no longer test what its name says.

For the continuation I need to get from an end panel back to a level that is ready to start. `GameScript::Option` is the routine behind the panels' buttons, and with 0 it reloads the game scene now. I call it directly instead of tapping the button's position, because a position would tie these scenarios to the panel layout, which is not their subject. After the call I step two seconds. With the configured fade speed of 3.75 alpha units per second, a fade out and a fade in take a little over half a second together, so this leaves ample room.

I also want one short way to end a level at once and have its outcome acted on. That is `SA::End` with a delay of 0 followed by one frame, and then the check that an end panel is showing. Putting the check in the helper means that a scenario which goes on to the next try first confirms that there is a panel to leave. An assertion inside a void helper only returns from that helper, but the failure is still recorded, and the scenarios assert the running flag again after each new start.

In the number scenario I append the continuation after the existing win, instead of putting a loss in front of it. A loss in front would mean that the win no longer starts directly from the stored index, and the win from the most negative index is worth keeping exactly as it is. Each case therefore gets one more field, the number expected after the win.

Take the stored index -5. The present lines expect the caption `LEVEL 1`, the events `start 1` and `complete 1`, and a saved index of 1, and then the case is over. With the continuation, the reloaded scene must show `LEVEL 2`, the tap must send `start 2`, and the loss must send `fail 2`. Both `Values::currentLevel` and the saved index must still be 1 afterwards.

Now take `kMax - 1`. The win moves the index to `kMax`, and the present lines check that move. The number on show was already 2147483647 before the win, since `SA::LevelNumber` gives the index plus one and shows the largest index as itself. The next try must therefore show `LEVEL 2147483647` again, and its start and fail events must carry the same number. A wrap in the caption or in the events on the second round would now be caught, and the second entry in the run record is compared as well.

The ordinary case gets a scenario of its own, because the number cases are about the extremes. From a fresh install it ends level 1 either way and takes the next try. The caption must be `LEVEL 2` after a win and `LEVEL 1` after a loss, the end panel must be gone, and the level must wait for a tap. After the tap, the third progression event is `start 2` or `start 1` accordingly. I also count the `FIRST` event, which must have been sent once over both starts, because it belongs to a fresh install and not to each try.

For the save I want something stricter than the level index. A save made after a loss would carry the same index, so comparing the index alone would miss it. Starting the level clears `Values::firstStart` without saving, and that flag is one of the values in the save file. Any save written between the tap and the end panel would therefore change the file's bytes. Comparing the whole file before the tap and after the loss catches such a write, and I check that the flag really is cleared so that the comparison keeps its force.

The same rule has a second side when the folder takes no file. There the start-up save has already failed once, and a loss must not add to the count, because it has nothing to save. The expected count after the loss is 1, where a win would make it 2. I keep this as a separate scenario and do not add a loss to the existing one about failed saves, because that one follows the notice on the screen through a win and is easier to read with a single thread.

I considered driving the losses through the game binary as well, but the outcome of an autoplayed level depends on the seed and on the autopilot, so a loss cannot be requested there. In process, `SA::End(false, ...)` gives the outcome directly, which makes these cases deterministic.

No production code has to change for this. The expectations rest on documented behaviour: the level is advanced and saved on a win only, the index stops at the largest int, and a next try reloads the scene. The opening comment lists what the scenarios cover, so it has to mention the next try and the loss that writes no save.

@@ -1,7 +1,8 @@
 // The shell around a level's end on the real scenes and templates: the level events go out
 // before the outcome is acted on, taps wait while the end is pending, level numbers at the ends
-// of the int range, the attribution key's start-up warning, saves that fail, and the developer
-// keys of a windowed development run.
+// of the int range, the next try after a win and after a loss, a loss that writes no save, the
+// attribution key's start-up warning, saves that fail, and the developer keys of a windowed
+// development run.
 #include <sys/wait.h>
 
 #include <cstdint>
@@ -41,6 +42,22 @@
         StepSeconds(1.5);
     }
     void TapToStart() { Tap(360, 640); }
+    // Ends the running level with no delay and lets the outcome be acted on: its panel is up.
+    void EndNow(bool win) {
+        SA::End(win, 0.0f);
+        Step();
+        ASSERT_NE(GameScript::ShownPanelButton(), nullptr);
+    }
+    // What the end panels' buttons do: the game scene again, with its fade over.
+    void NextTry() {
+        ASSERT_TRUE(GameScript::scr);
+        GameScript::scr->Option(0.0f);
+        StepSeconds(2.0);
+    }
+    // A level's outcome as Progression() lists it.
+    static std::string OutcomeEvent(bool win, const std::string& number = "1") {
+        return (win ? "complete " : "fail ") + number;
+    }
     // The level's story as the services heard it: progression events as "status name", app
     // events by name.
     static std::vector<std::string> Story() {
@@ -105,20 +122,27 @@
 }
 
 TEST_F(LevelEndScenario, TapsWhileTheEndIsPendingDoNotStartTheLevelAgain) {
-    Accepted();
-    ToGameScene();
-    TapToStart();
-    ASSERT_TRUE(SA::Hide::isGame);
-    SA::End(true, 1.0f);
-    for (int i = 0; i < 3; ++i) {
-        StepSeconds(0.25);
-        TapToStart();
-        EXPECT_FALSE(SA::Hide::isGame) << "tap " << i;
-    }
-    StepSeconds(0.5);
-    EXPECT_EQ(Progression(), (std::vector<std::string>{"start 1", "complete 1"}));
-    EXPECT_EQ(Values::currentLevel, 1);
-    EXPECT_NE(GameScript::ShownPanelButton(), nullptr) << "the win panel is up";
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "won" : "lost");
+        TearDown();
+        SetUp();
+        Accepted();
+        ToGameScene();
+        TapToStart();
+        ASSERT_TRUE(SA::Hide::isGame);
+        SA::End(win, 1.0f);
+        for (int i = 0; i < 3; ++i) {
+            StepSeconds(0.25);
+            TapToStart();
+            EXPECT_FALSE(SA::Hide::isGame) << "tap " << i;
+            EXPECT_TRUE(GameScript::EndPending()) << "tap " << i;
+        }
+        StepSeconds(0.5);
+        EXPECT_FALSE(GameScript::EndPending());
+        EXPECT_EQ(Progression(), (std::vector<std::string>{"start 1", OutcomeEvent(win)}));
+        EXPECT_EQ(Values::currentLevel, win ? 1 : 0);
+        EXPECT_NE(GameScript::ShownPanelButton(), nullptr) << "the end panel is up";
+    }
 }
 
 // The save file holds any int (its format is fixed); the game shows and counts from a negative
@@ -129,11 +153,12 @@
         const char* caption;
         std::string number;
         int32_t savedAtStart, savedAfterWin;
+        std::string nextNumber;  // of the level after the win
     } cases[] = {
-        {-5, "LEVEL 1", "1", 0, 1},
-        {std::numeric_limits<int32_t>::min(), "LEVEL 1", "1", 0, 1},
-        {kMax - 1, "LEVEL 2147483647", "2147483647", kMax - 1, kMax},
-        {kMax, "LEVEL 2147483647", "2147483647", kMax, kMax},
+        {-5, "LEVEL 1", "1", 0, 1, "2"},
+        {std::numeric_limits<int32_t>::min(), "LEVEL 1", "1", 0, 1, "2"},
+        {kMax - 1, "LEVEL 2147483647", "2147483647", kMax - 1, kMax, "2147483647"},
+        {kMax, "LEVEL 2147483647", "2147483647", kMax, kMax, "2147483647"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -156,6 +181,44 @@
         EXPECT_EQ(std::to_string(RunRecord::levels[0].number), c.number);
         EXPECT_EQ(Values::currentLevel, c.savedAfterWin);
         EXPECT_EQ(SavedLevel(), c.savedAfterWin);
+
+        NextTry();
+        EXPECT_EQ(Caption(), "LEVEL " + c.nextNumber) << "the level after the win";
+        TapToStart();
+        ASSERT_TRUE(SA::Hide::isGame);
+        EndNow(false);
+        EXPECT_EQ(Progression(),
+                  (std::vector<std::string>{"start " + c.number, "complete " + c.number, "start " + c.nextNumber,
+                                            OutcomeEvent(false, c.nextNumber)}));
+        ASSERT_EQ(RunRecord::levels.size(), 2u);
+        EXPECT_EQ(std::to_string(RunRecord::levels[1].number), c.nextNumber);
+        EXPECT_EQ(Values::currentLevel, c.savedAfterWin) << "a loss keeps the level";
+        EXPECT_EQ(SavedLevel(), c.savedAfterWin) << "a loss keeps the saved level";
+    }
+}
+
+// The end panels' buttons load the game scene again. Either way the level waits for a tap, and
+// the event of a fresh install is not sent a second time.
+TEST_F(LevelEndScenario, TheNextTryIsTheSameLevelAfterALossAndTheNextOneAfterAWin) {
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "won" : "lost");
+        TearDown();
+        SetUp();
+        Accepted();
+        ToGameScene();
+        TapToStart();
+        ASSERT_TRUE(SA::Hide::isGame);
+        EndNow(win);
+        NextTry();
+        const std::string number = win ? "2" : "1";
+        EXPECT_EQ(ActiveIndex(), 1);
+        EXPECT_EQ(GameScript::ShownPanelButton(), nullptr) << "the end panel is gone";
+        EXPECT_FALSE(SA::Hide::isGame) << "the level waits for a tap";
+        EXPECT_EQ(Caption(), "LEVEL " + number);
+        TapToStart();
+        ASSERT_TRUE(SA::Hide::isGame);
+        EXPECT_EQ(Progression(), (std::vector<std::string>{"start 1", OutcomeEvent(win), "start " + number}));
+        EXPECT_EQ(EventLog::Count("app_events", "FIRST"), 1u);
     }
 }
 
@@ -201,6 +264,34 @@
     EXPECT_EQ(Values::currentLevel, 1) << "progress goes on in memory";
     Step();
     EXPECT_FALSE(SaveNotice::scr->showing()) << "only the first failure is shown";
+}
+
+// A loss changes no progress, so it writes nothing. The start has cleared firstStart in memory
+// only: a save made by the loss would show in the file's bytes even with the same level.
+TEST_F(LevelEndScenario, ALossLeavesTheSaveFileAsItWas) {
+    Accepted();
+    ToGameScene();
+    const std::vector<uint8_t> before = ReadBytes(savePath());
+    ASSERT_EQ(before.size(), SaveFile::Size);
+    TapToStart();
+    ASSERT_TRUE(SA::Hide::isGame);
+    EXPECT_FALSE(Values::firstStart) << "a save from here on would change the file";
+    EndNow(false);
+    EXPECT_TRUE(ReadBytes(savePath()) == before) << "the loss wrote a save";
+    EXPECT_EQ(SA::Hide::saveFailures, 0);
+}
+
+// The same where no save can be written: the loss tries none, so no further failure counts.
+TEST_F(LevelEndScenario, ALossAddsNoFailedSaveWhereNoneCanBeWritten) {
+    Accepted();
+    fs::create_directories(savePath() + ".tmp");
+    ToGameScene();
+    ASSERT_EQ(SA::Hide::saveFailures, 1) << "the start-up save";
+    TapToStart();
+    ASSERT_TRUE(SA::Hide::isGame);
+    EndNow(false);
+    EXPECT_EQ(SA::Hide::saveFailures, 1);
+    EXPECT_EQ(Values::currentLevel, 0);
 }
 
 // In a windowed development run "f" starts the level (DeveloperOnly) and the screenshot tool's
